A world entered in the fast render mode has no environment mesh buffers. If that mode is then switched off, the terrain's full take-over keeps skipping the environment mesh for as long as the world stays loaded. We want the mesh to become available at the next full take-over after the mode is off, without re-entering the world. If making its buffers fails, log that and leave the mesh out as today.

In a full take-over, CheckIfRebuild uploads m_EnvMesh only when both m_pVertexBufferE and m_pIndexBufferE exist, and otherwise does nothing about them. That suits the fast render mode, where the pair is deliberately absent. But g_D3DMain.FastRender is a plain flag that CurrentView copies into the worker's view, so the worker is prepared for it to change while a world is loaded. Once the flag goes false, the take-over still finds two null pointers and passes over the mesh each time. The environment mesh serves the map screen, the mirrors and the shadow cascades, so those probably lose the terrain until the world is entered again.

The full take-over is the right place to make the missing pair. It has the finished CPU arrays in hand, it already runs on the render side under the terrain mutex, and it is where the environment mesh is uploaded. Calling CreateBuffers again is the obvious alternative, but it would probably overwrite the other buffer pointers without releasing them. Making the pair even in fast mode would spend about 16.5 MB on a mesh that mode does not draw: 180000 vertices of 84 bytes and 360000 indices of 4 bytes. A near take-over needs no such step, because the environment mesh belongs to the full rebuild.

The new branch must not revive a terrain whose buffer creation broke off on an error. I use m_pCPAlbedoParams as the sign that creation ran to its end. It is the last buffer made in CreateBuffers, which is worth checking there. The branch also requires both environment pointers to be null. CreateEnvBuffers therefore works on a whole pair: if the index buffer fails, it releases the vertex buffer, and the next full take-over can try again from a clean state. Each failed attempt logs one line. The new buffers receive the arrays as initial data, so that take-over needs no separate UploadMesh call for them.

Take a world entered with FastRender true, then FastRender set to false, then a waiting full result. Under the present lines both environment pointers are null before and after CheckIfRebuild. Under the new lines both are set afterwards and hold the arrays of m_EnvMesh, and the following full take-over goes through UploadMesh. If FastRender is still true, the pointers stay null as they do now. One limit remains: a mesh built while the flag was still on may have little in it, and the next full rebuild then fills the buffers through the ordinary upload.

A test should enter in fast mode, clear the flag, take over a full result and expect both pointers to be set. It should also check that they stay null while the flag is on, and that a failure of the index buffer leaves neither buffer behind. Releasing needs no change as long as ReleaseBuffers covers the environment pair, which should be confirmed along the way.

@@ -34,6 +34,22 @@
   gpu::Buffer* buffer = nullptr;
   if (FAILED(device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer))) return nullptr;
   return buffer;
+}
+
+// Makes the environment mesh's two buffers, holding its arrays as they are.
+// Both or neither: a failure is logged and leaves the pair null, so that a
+// later take-over can try again.
+void CreateEnvBuffers(const TerrainMesh& mesh, gpu::Buffer** vb, gpu::Buffer** ib) {
+  *vb = CreateBuffer(mesh.VertexBytes(), gpu::BIND_VERTEX_BUFFER, mesh.pVertices.get());
+  if (!*vb) {
+    Console.Print("FAILED  to create ETerrain vertexE buffer!");
+    return;
+  }
+  *ib = CreateBuffer(mesh.IndexBytes(), gpu::BIND_INDEX_BUFFER, mesh.pIndices.get());
+  if (!*ib) {
+    Console.Print("FAILED  to create ETerrain indexE buffer!");
+    SafeRelease(vb);
+  }
 }
 
 }  // namespace
@@ -191,7 +207,15 @@
     return;
   }
   UploadMesh(context, m_FarMesh, m_pVertexBuffer, m_pIndexBuffer);
-  if (m_pVertexBufferE && m_pIndexBufferE) UploadMesh(context, m_EnvMesh, m_pVertexBufferE, m_pIndexBufferE);
+  if (m_pVertexBufferE && m_pIndexBufferE) {
+    UploadMesh(context, m_EnvMesh, m_pVertexBufferE, m_pIndexBufferE);
+  } else if (!g_D3DMain.FastRender && m_pCPAlbedoParams && !m_pVertexBufferE && !m_pIndexBufferE) {
+    // The world was entered in the fast render mode, which has been switched
+    // off since: the pair is made now, with this build in it. The albedo
+    // buffer is the last one CreateBuffers makes; without it the creation
+    // stopped at a failure and is not taken up again here.
+    CreateEnvBuffers(m_EnvMesh, &m_pVertexBufferE, &m_pIndexBufferE);
+  }
   uploadNear();
   // The marks already drawn are kept in the backup before the worker's
   // image replaces the target.
